The status text that goes into error messages is weaker than it could be in two cases. Over HTTP/2, or when the server sends no usable reason phrase, a 1xx status and registered codes such as 423, 425, 451 and 507 come out as a bare number, so the user has to look the code up. And when a server repeats the code at the front of its phrase, the message stutters: "404 404 Not Found". Messages should name the 1xx, 4xx and 5xx statuses in registered use, and should give a code repeated in that way once. A code with no registered phrase still appears alone.

StatusText builds the part of a message that says how the server answered. It starts with the number, appends the server's own reason phrase if showable accepts it, and otherwise looks the number up in kReasons. If the table has no entry, the bare number is returned. The fetch policy puts this text straight after "the server answered ", so whatever it returns is read by a person trying to understand a failed fetch.

The first weakness is in the table. Its comment names RFC 9110 section 15 and RFC 6585 as sources, and the entries start at 300. Between 422 and 426 there is nothing, nor is there anything between 431 and 500 or between 505 and 511. A response that begins with "HTTP/2 423" carries no phrase, so the lookup is its only chance of a name, and the result today is "423". The same happens with 425, 451 and 507.

Those codes are not exotic inventions. 423, 424 and 507 come from WebDAV, 425 covers early data, 451 is a legal block, and 506, 508 and 510 are registered too. 451 is the one where a bare number hurts most, because the fetch is refused for a reason that retrying does not change, and the phrase says so at once.

The 1xx statuses belong in the table as well. StatusText can be asked about whatever status was read last, and a head that stops after an interim answer, or a 101, leaves such a status there. "103 Early Hints" tells the reader that no final answer came, while "103" probably looks like a mistake. I leave the 2xx codes out: the table is for statuses that are not read, and a 2xx is the answer whose body is read. 306 and 418 are registered only as unused, so they have no phrase worth showing and keep returning the number alone.

The second weakness is in the branch that trusts the server. The code is prepended to reason_ whatever reason_ contains. For the status line "HTTP/1.1 404 404 Not Found" the phrase is "404 Not Found", showable accepts it because it is short printable ASCII, and the result is "404 404 Not Found". For "HTTP/1.1 404 404" the result is "404 404", which is worse: the useless phrase keeps the table from being consulted at all.

I handle this with a small helper, withoutCode, which takes the phrase and the code as text and returns the phrase with the repeated code dropped from its front. With the first example it returns "Not Found" and the message becomes "404 Not Found". With the second it returns an empty view, showable rejects that because it requires a non-empty phrase, and the lookup supplies "404 Not Found". No separate rule is needed for a phrase that consists of the code alone.

The helper has to be careful about what counts as a repetition. A phrase such as "5000 shards failed" on a 500 starts with the same three digits but means something else, so the code must be followed by a blank, a colon or the end of the phrase. After that I skip blanks, colons and dashes, which turns "404: Not Found" and "404 - Not Found" into "Not Found". I do not accept a dash directly after the code, since "500-series failure" is a word of its own and should stay whole. A different number at the front, as in "404 500 upstream", also stays, because it may be real information from a gateway.

I considered cleaning the phrase where the status line is parsed and storing the shortened form in reason_. That would work, but the repetition is only a problem because StatusText puts the number in front. The parser should keep recording what the server sent, and the code is already available as text at the point where the message is assembled. Another option would be to prefer the registered phrase over the server's, but that would throw away informative custom phrases, which the present order deliberately favours.

One consequence concerns the length limit. showable now judges the phrase after the repeated code is dropped, so a phrase slightly over 100 bytes with the code in front can become short enough to show. That is the sensible reading, because the limit is there to keep the message short and the dropped part no longer reaches it. A phrase that does not repeat the code is judged exactly as before, including the check for printable ASCII.

The table now draws on several documents and new entries sit among old ones, which makes a slip easier. The lookup returns the first match, so a status listed twice would silently hide the second phrase. I therefore add a static_assert that the statuses strictly ascend, which rules out duplicates and costs nothing at run time. The file already uses string_view's starts_with, so it is compiled as C++20, where std::adjacent_find is constexpr. I do not turn the lookup into a binary search: it runs once per message over a few dozen entries.

Tests should pin down both halves. For the table, "HTTP/2 423" should give "423 Locked", "HTTP/2 451" should give "451 Unavailable For Legal Reasons" and "HTTP/2 103" should give "103 Early Hints", while an unregistered code such as 599 still gives "599". For the repetition, "HTTP/1.1 404 404 Not Found", "HTTP/1.1 404 404: Not Found" and "HTTP/1.1 404 404" should all give "404 Not Found", and "HTTP/1.1 500 5000 shards failed" should keep its phrase in full.

Nothing changes in the signature, and the fetch policy picks up the better wording without being touched. What it will notice is the text itself: messages for the newly named statuses gain a phrase, and repeated codes disappear. Any existing expectation that spells out one of those bare numbers still has to be checked, though the codes most likely used to show the number-alone case are unregistered ones, and they behave as they do now.

@@ -7,13 +7,20 @@
 namespace platform {
 namespace {
 
-// The reason phrases of RFC 9110 section 15 (and of RFC 6585 for 428, 429, 431 and 511)
-// for the statuses that are not read.
+// The registered reason phrases for the statuses that are not read, in ascending order.
+// Most are those of RFC 9110 section 15; the others come from RFC 6585 (428, 429, 431 and
+// 511), RFC 4918 (423, 424 and 507), RFC 2518 (102), RFC 8297 (103), RFC 8470 (425),
+// RFC 7725 (451), RFC 2295 (506), RFC 5842 (508) and RFC 2774 (510). 306 and 418 are
+// registered as unused, without a phrase to show.
 struct Reason {
   long status;
   std::string_view phrase;
 };
 constexpr Reason kReasons[] = {
+    {100, "Continue"},
+    {101, "Switching Protocols"},
+    {102, "Processing"},
+    {103, "Early Hints"},
     {300, "Multiple Choices"},
     {301, "Moved Permanently"},
     {302, "Found"},
@@ -42,18 +49,46 @@
     {417, "Expectation Failed"},
     {421, "Misdirected Request"},
     {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
     {426, "Upgrade Required"},
     {428, "Precondition Required"},
     {429, "Too Many Requests"},
     {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
     {500, "Internal Server Error"},
     {501, "Not Implemented"},
     {502, "Bad Gateway"},
     {503, "Service Unavailable"},
     {504, "Gateway Timeout"},
     {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
     {511, "Network Authentication Required"},
 };
+// The lookup takes the first match: a status listed twice would hide its second phrase.
+static_assert(std::adjacent_find(std::begin(kReasons), std::end(kReasons),
+                                 [](const Reason& a, const Reason& b) {
+                                   return a.status >= b.status;
+                                 }) == std::end(kReasons),
+              "kReasons must list each status once, in ascending order");
+
+// reason without the status code that some servers repeat at its front ("404 Not Found",
+// "404: Not Found" or "404 - Not Found" as the phrase of a 404); empty when the code is all
+// there is. A longer number or word that merely begins with the code ("5000 shards failed",
+// "500-series failure") is the server's own text and stays.
+std::string_view withoutCode(std::string_view reason, std::string_view code) {
+  if (!reason.starts_with(code)) return reason;
+  std::string_view rest = reason.substr(code.size());
+  if (rest.empty()) return rest;
+  if (!IsSpaceOrTab(rest.front()) && rest.front() != ':') return reason;
+  size_t start = rest.find_first_not_of(" \t:-");
+  if (start == std::string_view::npos) return {};
+  return rest.substr(start);
+}
 
 // A reason phrase that can go into a message as it is: one line of printable ASCII, short.
 bool showable(std::string_view reason) {
@@ -109,7 +144,10 @@
 
 std::string ResponseHead::StatusText() const {
   std::string text = std::to_string(status_);
-  if (showable(reason_)) return text + " " + reason_;
+  // The code stands in front already; a phrase that only repeats it leaves nothing to show,
+  // and the registered one takes its place.
+  std::string_view phrase = withoutCode(reason_, text);
+  if (showable(phrase)) return text + " " + std::string(phrase);
   for (const Reason& r : kReasons) {
     if (r.status == status_) return text + " " + std::string(r.phrase);
   }
